The OpenGL back end of the shared picture suite gives wrong results for two arguments its interface accepts. Writing the final picture puts the texels into the scene picture, so the final picture keeps its old content and the scene picture is overwritten. Sampling a texture with sampler 0 raises a GL error and reads the same coordinate for every pixel. Writing the final picture should reach the final picture and leave the scene picture alone. Sampling with sampler 0 should use the texture's own parameters at the requested step. A suite helper that misdirects its input makes test results misleading.

There are two faults here, and they have the same shape: a helper decides what to do from a value that does not carry the information it needs. `texture` sends any `Picture` it does not list to the scene picture, and `draw_texture` picks the type of a uniform from whether the sampler is 0. Both work for the arguments their author had in mind and go wrong for others that the signatures allow.

The first fault is in the `switch` in `texture`. It lists the two kept and three list pictures, and its `default` returns `drawing_->scene_picture()`. `Picture::final_picture` therefore also gets the scene picture's texture. `read` avoids this by branching to the framebuffer before it calls `texture` for the final picture, but `write` has no such branch and passes `texture(picture)` straight to `write_texture`.

Take scale 1 and a call of `write` with `Picture::final_picture` and 640 x 480 random texels. Under the present lines the texels land in the scene picture. A following `read` of the final picture goes through the final framebuffer and returns whatever was there before, while a `read` of the scene returns the random texels. No GL error is raised, because the scene picture is a valid texture of the right size. With the new lines the texels land in the final picture's own texture, `read` gives them back, and the scene picture is untouched.

The drawing has accessors for the names of its kept, list and scene pictures, but hands the final one over only as a `FinalPicture`, whose `id` is a framebuffer on OpenGL. Adding an accessor to the drawing would be the obvious way, but that widens a production class for one test helper. The framebuffer already knows its texture, so I ask for it: `final_texture` binds the framebuffer for reading, queries the object name of `GL_COLOR_ATTACHMENT0`, and binds framebuffer 0 again. The drawing's framebuffer helper attaches a texture's level 0, so the name that comes back is one that `write_texture` can bind.

I considered writing the final picture with a blit or a draw into its framebuffer instead. That would need a temporary source texture and more state to set, and it would make the final picture a special case in `write`. Returning the right texture from `texture` keeps `write` a single call for all pictures. I leave `read` on the framebuffer path deliberately: that framebuffer is what the drawing hands over, so reading through it checks the hand-over itself. The comment there now says so, since a reader would otherwise wonder why it does not use `texture` as well.

I also drop the `default` and name each enumerator. The present mapping passes `unsigned(picture)` and `unsigned(picture) - 2` as indices, which depends on the numbering of an enum declared elsewhere, and the `default` is exactly what hid the missing case. With all seven names listed, a compiler that warns about unhandled enumerators can point at a new one. The function still needs a return after the `switch`, and it gives 0, which is no texture of the drawing, rather than quietly choosing some other picture.

The second fault is in `draw_texture`. Both fragment shaders call their one number `u_level`, but it is an `int` in the fetch shader and a `float` in the sampling shader. The function receives the number as a `float` and guesses the type: sampler 0 means `glUniform1i`, anything else means `glUniform1f`. That guess holds for `read_texture_level`, which always passes 0. It fails for `sample_texture` as soon as its caller passes 0, although the comment at `glBindSampler` describes sampler 0 as a meaningful choice that leaves the texture's own parameters in force.

Take `sample_texture` with sampler 0, a step of 1/64 and a picture 64 pixels wide. Today `glUniform1i` is called on a float uniform, which is a `GL_INVALID_OPERATION`, so `u_level` keeps its initial value of 0. Every pixel then samples coordinate (0, 0), and the result is one flat colour. The error itself surfaces only at a later `glGetError`, far from the call that caused it. With the new lines `glUniform1f` receives 0.015625, the first pixel centre samples at about 0.0078 and the last one in the row at about 0.9922, so the row spans the texture once.

The type belongs to the shader, and the caller that supplies the shader knows it. I therefore make the number's type a template parameter of `draw_texture` and let two small `set_number` overloads choose the uniform call. `read_texture_level` passes `level` as the `int` it already is, and `sample_texture` passes `step` as a `float`. A boolean argument beside the number would also work, but then the flag and the shader could still disagree with the argument, whereas the overload follows directly from what is passed.

The cases that work today keep their results. Fetching level 1 currently converts 1 to 1.0f and back to 1 before `glUniform1i`; now the same 1 arrives without the detour. Sampling with a nonzero sampler still goes through `glUniform1f` with the same step. Binding the texture and the sampler does not change, so sampler 0 filters and wraps as the texture's own parameters say. The comment that ties the integer uniform to the missing sampler becomes untrue and has to be reworded.

One side effect deserves a look: `final_texture` leaves framebuffer 0 bound for reading. The final branch of `read` ends the same way, so the helper adds no new kind of disturbance. Any test that writes the final picture today and depends on the scene picture receiving it would change, which seems improbable given the name, but it still has to be checked in the suite.

A test for the first fault should write different texels to the scene and final pictures, then read both back exactly, preferably also at scale 2 so that the size is covered. A test for the second should sample a small texture with differing texels through sampler 0 and compare more than one pixel, because a single pixel near the corner could match by accident. It should also expect `GL_NO_ERROR` right after the call, so that a uniform mismatch is reported where it happens.

@@ -34,12 +34,14 @@
   }
 
   void write(Picture picture, const Texels& texels) override {
+    // Any picture can be written, the final one through the texture behind its framebuffer.
     write_texture(texture(picture), width(), height(), texels);
   }
   void cull_nothing() override { glDisable(GL_CULL_FACE); }
   Texels read(Picture picture) override {
     // Kept, list and scene pictures are textures read directly; only the final picture is read
-    // from its framebuffer, at the size it reports.
+    // from its framebuffer, at the size it reports, because that framebuffer is what the drawing
+    // hands over.
     if (picture != Picture::final_picture) return read_texture(texture(picture), width(), height());
     FinalPicture f = drawing_->final_picture();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, f.id);
@@ -66,9 +68,9 @@
 layout(location = 0) out vec4 fragColor;
 void main() { fragColor = texelFetch(u_tex, ivec2(gl_FragCoord.xy), u_level); }
 )";
-    // texelFetch reads one exact level with no filtering; with no sampler, draw_texture sets
-    // u_level as an integer.
-    return draw_texture(fetch, texture, 0, float(level), width, height);
+    // texelFetch reads one exact level with no filtering, so no sampler is needed. The level is
+    // passed as an int because u_level is one in this shader.
+    return draw_texture(fetch, texture, 0, level, width, height);
   }
 
   Texels sample_texture(HostTexture texture, HostSampler sampler, float step, unsigned width,
@@ -80,14 +82,21 @@
 void main() { fragColor = texture(u_tex, gl_FragCoord.xy * u_level); }
 )";
     // Reads through the given sampler at gl_FragCoord times step, so the sampler's filtering shows
-    // in the result.
+    // in the result. With sampler 0 the texture's own parameters show instead. The step is passed
+    // as a float because u_level is one in this shader.
     return draw_texture(sample, texture, sampler, step, width, height);
   }
 
  private:
+  // Sets a uniform of the program in use with the call that matches the number's type.
+  static void set_number(GLint location, int number) { glUniform1i(location, number); }
+  static void set_number(GLint location, float number) { glUniform1f(location, number); }
+
   // Draws the texture through `fragment` (its one number in u_level) into
-  // a width x height picture and reads it back.
-  Texels draw_texture(const char* fragment, GLuint texture, GLuint sampler, float number, unsigned width,
+  // a width x height picture and reads it back. Number is the type u_level has
+  // in the fragment shader: int or float.
+  template <typename Number>
+  Texels draw_texture(const char* fragment, GLuint texture, GLuint sampler, Number number, unsigned width,
                       unsigned height) {
     // The program, target picture, framebuffer and vertex array are made per call and all deleted
     // before returning.
@@ -99,14 +108,9 @@
     glBindVertexArray(vertex_array);
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "u_tex"), 0);
-    GLint location = glGetUniformLocation(program, "u_level");
-    // The uniform call must match the shader's type: int for the fetch shader and float for the
-    // sampling one. A mismatch would raise a GL error that the teardown check catches.
-    if (sampler == 0) {
-      glUniform1i(location, GLint(number));
-    } else {
-      glUniform1f(location, number);
-    }
+    // The uniform call must match the shader's type, which the caller gives by the number's type;
+    // the sampler says nothing about it. A mismatch would raise a GL error and leave u_level at 0.
+    set_number(glGetUniformLocation(program, "u_level"), number);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Sampler 0 unbinds any sampler, leaving the texture's own parameters in force.
@@ -132,20 +136,36 @@
 
   unsigned width() const { return 640 * drawing_->scale(); }
   unsigned height() const { return 480 * drawing_->scale(); }
-  // Relies on the enum numbering: kept0 and kept1 are 0 and 1, list0 to list2 are 2 to 4, and
-  // anything else is the scene picture.
+  // The drawing hands its final picture over as a framebuffer only, so the texture behind it is
+  // asked of that framebuffer's colour attachment.
+  GLuint final_texture() {
+    GLint name = 0;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawing_->final_picture().id);
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return GLuint(name);
+  }
+  // The texture of each picture. Every name is listed and there is no default, so that a picture
+  // without a texture here is not taken for another one.
   GLuint texture(Picture picture) {
     switch (picture) {
       case Picture::kept0:
+        return drawing_->kept_picture(0);
       case Picture::kept1:
-        return drawing_->kept_picture(unsigned(picture));
+        return drawing_->kept_picture(1);
       case Picture::list0:
+        return drawing_->list_picture(0);
       case Picture::list1:
+        return drawing_->list_picture(1);
       case Picture::list2:
-        return drawing_->list_picture(unsigned(picture) - 2);
-      default:
+        return drawing_->list_picture(2);
+      case Picture::scene:
         return drawing_->scene_picture();
+      case Picture::final_picture:
+        return final_texture();
     }
+    return 0;
   }
 
   GlFeatures features_;
